Reading a time answer is harder to follow than it needs to be. In `readTime` the digits of each date and time field are parsed in one long condition, and their limits are tested in a second one further down, so a field's position and its allowed range have to be matched up by eye. The pairing of sentence prefix and checksum is also spelled out separately in `readTime` and `isPosition`. Please simplify this so that each field's position and limits sit together and the sentence rule is stated once. Accepted and refused lines, and the values filled in, must stay the same.

`readTime` does its work in two passes over the same seven values. The first condition calls `digits` for hour, minute, second, centis, day, month and year, with the separator tests for `t[6]`, `t[9]` and `t[16]` mixed in between. After `year += 2000`, a second condition tests the ranges. To check that the minute is read from `t + 2` and limited to 59, I have to read both conditions and match them by variable name. The values are then `int`, so nearly every assignment into `out` needs a `static_cast`.

The helper is also more general than its use. `digits` takes a count `n` and loops, but all seven calls pass 2. Its comment has to explain what `value` holds after a failure, although `readTime` never looks at it in that case. Separately, `readTime` and `isPosition` each combine `startsWith` with `checksumFits`. That combination is the rule for accepting an answer, and neither function has a reason to use one half without the other.

I therefore fold the checksum into the prefix helper and call the result `isSentence`. The length test still comes before `memcmp`, and the checksum is looked at only once the prefix matches. `isPosition` becomes a single call. In `readTime` the `len < 27` test now follows the checksum instead of preceding it. Both are pure checks that lead to the same `return false`, so the order cannot change the result, and the length is still known before any fixed position is indexed. The furthest index used is `t[16]`, which is `text[25]`, so 27 bytes are enough.

For the fields I replace `digits` with `readField`, which reads exactly two digits, takes the inclusive limits and writes a `uint8_t`. Two digits give at most 99, so the narrowing is safe, and the casts for month, date, hour, minute and second disappear. Each call then states position, limits and destination together. The hundredths and the two-digit year get 0 to 99, which refuses nothing beyond non-digits, just as today.

I considered a helper that returns -1 for a non-digit, in the way `hexValue` does. Every field would then need a lower-bound test as well as its upper one, and position and range would still be apart. A table of offsets and limits would bring them together, but the day does not fit it, because its upper limit depends on the month and the year. Passing the limits as arguments handles that case naturally.

The day is the one place where order matters. `daysInMonth` probably indexes a table by month, so it must not run with month 0 or 13. At present short-circuit evaluation in the range condition ensures this. In the new form month and year are read first, a month outside 1 to 12 has already returned false, and the day is read last with `daysInMonth(year, month)` as its limit. The three separators are tested up front in one line. `out` is still written only after all checks have passed, so a refused line leaves it untouched.

Take a line with a valid checksum that starts `$PUBX,04,235959.45,290224,`. Today `digits` yields 23, 59, 59, 45, 29, 2 and 24, the year becomes 2024, and day 29 is allowed because `leapYear(2024)` is true. The new calls read the same numbers, and the day is checked against 29, so `out` gets the same date and 450 milliseconds. With `290223` the year is 2023 and the limit is 28. Today the range condition refuses it, and afterwards `readField` refuses the day.

With month `00`, `digits` succeeds today and `month < 1` refuses the line later; the new month call refuses it directly through its lower limit of 1. Tests should pin down both 29 February cases, months 00 and 13, day 00, hour 24, second 60, a letter in a digit position and a wrong separator, each with a fitting checksum so that the field check is what decides. They should also confirm that `out` keeps its earlier contents after a refusal. The callers in `GPS1.cpp` and the two state files use only `readTime`, `isPosition`, `lineLength` and `textLength`, whose signatures stay as they are, so nothing else has to change.

@@ -11,19 +11,20 @@
 
 namespace {
 
-bool startsWith(const uint8_t* text, size_t len, const char* prefix) {
+// The one rule for taking an answer: it begins with prefix and its checksum fits.
+bool isSentence(const uint8_t* text, size_t len, const char* prefix) {
   const size_t n = std::strlen(prefix);
   // The length test comes first, so memcmp never reads past the text.
-  return len >= n && std::memcmp(text, prefix, n) == 0;
+  return len >= n && std::memcmp(text, prefix, n) == 0 && checksumFits(text, len);
 }
 
-// Fails on the first non-digit, with value then holding only the digits read so far.
-bool digits(const uint8_t* p, size_t n, int& value) {
-  value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    value = value * 10 + (p[i] - '0');
-  }
+// Reads the two digits at p. Fails, leaving value as it was, on a non-digit or a number outside
+// low..high.
+bool readField(const uint8_t* p, int low, int high, uint8_t& value) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+  const int number = (p[0] - '0') * 10 + (p[1] - '0');
+  if (number < low || number > high) return false;
+  value = static_cast<uint8_t>(number);
   return true;
 }
 
@@ -61,26 +62,24 @@
   static const char monthText[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // hhmmss.ss at 9, a comma at 18, ddmmyy at 19 and a comma after it.
-  if (!startsWith(text, len, "$PUBX,04,") || len < 27 || !checksumFits(text, len)) return false;
+  if (!isSentence(text, len, "$PUBX,04,") || len < 27) return false;
   const uint8_t* t = text + 9;
-  int hour, minute, second, centis, day, month, year;
-  if (!digits(t, 2, hour) || !digits(t + 2, 2, minute) || !digits(t + 4, 2, second) || t[6] != '.' ||
-      !digits(t + 7, 2, centis) || t[9] != ',' || !digits(t + 10, 2, day) || !digits(t + 12, 2, month) ||
-      !digits(t + 14, 2, year) || t[16] != ',')
+  if (t[6] != '.' || t[9] != ',' || t[16] != ',') return false;
+  uint8_t hour = 0, minute = 0, second = 0, centis = 0, day = 0, month = 0, yy = 0;
+  if (!readField(t, 0, 23, hour) || !readField(t + 2, 0, 59, minute) || !readField(t + 4, 0, 59, second) ||
+      !readField(t + 7, 0, 99, centis) || !readField(t + 12, 1, 12, month) || !readField(t + 14, 0, 99, yy))
     return false;
   // A two-digit year maps into 2000..2099, where only 2000 takes the divisible-by-400 case.
-  year += 2000;
-  // Month is tested before daysInMonth runs, by short-circuit order.
-  if (hour > 23 || minute > 59 || second > 59 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month))
-    return false;
+  const int year = 2000 + yy;
+  // The day comes last: its limit needs the year and a month known to be 1..12.
+  if (!readField(t + 10, 1, daysInMonth(year, month), day)) return false;
 
   out.year = static_cast<uint16_t>(year);
-  out.month = static_cast<uint8_t>(month);
-  out.date = static_cast<uint8_t>(day);
-  out.hour = static_cast<uint8_t>(hour);
-  out.minute = static_cast<uint8_t>(minute);
-  out.second = static_cast<uint8_t>(second);
+  out.month = month;
+  out.date = day;
+  out.hour = hour;
+  out.minute = minute;
+  out.second = second;
   // Hundredths become milliseconds: for example, 45 gives 450.
   out.milliSecond = static_cast<uint16_t>(centis * 10);
   out.monthMMM = monthText[month - 1];
@@ -88,7 +87,7 @@
 }
 
 bool isPosition(const uint8_t* text, size_t len) {
-  return startsWith(text, len, "$PUBX,00,") && checksumFits(text, len);
+  return isSentence(text, len, "$PUBX,00,");
 }
 
 }  // namespace pubx
